When a list of levels or animals is damaged so that it leads back to one of its own rows, writing CODE_TABLE never finishes. The same records are written over and over until the disk is full, and the run then blames the write instead of the list. A list that runs in a circle should instead end the run as a failure with exit code 16. The message should name the effect whose list is broken and the table the list lives in, so that the cause can be found. Sound lists must give exactly the records they give today.

Both list walkers trust their links completely. level_list starts at the given row, writes six elements of it and moves on to w.IFL(1, r) until that is 0. identity_chain does the same through w.IDL(8, r), starting one step after the head row. A link of 0 is the normal way out of either loop, and nothing counts how far a walk has gone. If a link points back to a row already passed, the 0 is never reached.

Suppose the list of fixed effect 2 of trait 1 starts at row 3, row 3 links to row 5, and row 5 links back to row 3 instead of to 0. Under the present lines the records for rows 3, 5, 3, 5 and so on go out without end. The loop stops when put fails, for instance on a full disk, and work_file_failed then reports a problem with the file. That message sends the reader to the disk, while the real fault is in the work array. As the file carries no record of which effect a row belongs to, even looking at its contents would not show where things went wrong.

A list without a circle visits each row of its table at most once, so it can never give more rows than the table holds. WorkArrays carries those sizes: MFL for IFL and MDL for IDL. Counting the rows of each walk and stopping when one more would exceed the capacity is therefore a safe test. It cannot reject a sound list, and it catches every circle, wherever in the list the circle begins.

I considered the used-row counts IFL_USED and IDL_USED, which would be a tighter limit. They rest on the inserting code keeping them up to date, though, and a caller that fills a table directly may leave them at 0. The capacity is the weaker assumption, and the price is only some extra records before the stop. I also considered marking visited rows, but that needs an array as long as the table for a fault that should hardly ever occur. Checking that the codes ascend would cover only the level lists and would judge the content of the rows as well as their links.

The count belongs in one helper used by both walkers, called before each record is written. With MFL at 100000, the circular example writes 100000 records and then ends through fatal_stop, with a first line saying that the list of fixed effect 2 of trait 1 in IFL does not end and a second giving the 100000 rows of the table. If row 5 links to 0 instead, the walk counts two rows and writes the same two records as now. fatal_stop uses exit code 16 by default, which is also what the check on the DOM association gets.

The walkers do not know which effect they serve, so the caller has to tell them. WRITE_CODE_TABLE has the trait and effect numbers at hand in its loops, and building a short text once per effect costs nothing next to the records themselves. For DOM the chain followed is that of the associated effect, r.ass_rf. The report should name that effect and not the DOM effect k, because that is where the broken links have to be looked for.

The edges need some care. The comparison has to come before the write and allow exactly as many rows as the capacity, so that a list filling the whole table still passes. An empty list never enters the loop and stays silent. In the identity chain the head is not counted, so a sound chain has at most one row fewer than MDL and stays inside the limit. A chain that returns to the head is a circle too, and the same count stops it. Comparing for equality before incrementing also keeps the counter from overflowing.

The stop comes after some records have already been written to the unit. Since the run ends as a failure, the leftover CODE_TABLE is probably removed with the other work files, as it would have to be when the DOM check stops the run, but that still has to be checked where the unit is opened. I do not add a separate removal here, so both stops behave alike. The order and content of the records for sound input do not change, which matters because the loop order is part of the file format.

A test should set a small MFL, say 3, and pin down two cases. A list through all three rows must write three records, and a list whose last row links back to its first must exit with 16 and name the fixed effect, the trait and IFL. The same pair for IDL should cover a PED chain, and a DOM effect whose associated chain is circular should name the associated effect.

@@ -2,7 +2,8 @@
  * Follows the linked lists of levels and animals held in the work arrays and writes their rows
  * out, fixed effects by trait first, then random effects by number. No record says which effect it
  * belongs to and an empty list leaves no trace, so the loop order here is part of the file format.
- * One helper does all the writing and ends the run on a failure.
+ * One helper does all the writing and ends the run on a failure. A list that gives more rows than
+ * its table holds runs in a circle and would never end; it ends the run too, with its effect named.
  */
 #include "prep/workfiles/code_table.h"
 
@@ -28,18 +29,42 @@
     work_file_failed(run, unit::kCodeTable, fio::inquire(unit::kCodeTable).name, kWhat, st);
 }
 
+// The name of a random effect in the report on its list.
+std::string random_effect(std::int32_t k) {
+  return "random effect " + INT_TO_TEXT(k);
+}
+
+// Counts one more row of the list of `effect`. A sound list passes each row of its table at most
+// once, so a list longer than the table has come back to one of its own rows.
+void count_row(RunContext& run, const std::string& effect, const char* table,
+               std::int32_t capacity, std::int32_t& rows) {
+  if (rows == capacity) {
+    fatal_stop(run, "CODE_TABLE: the list of " + effect + " in " + table + " does not end",
+               "it gives more rows than the " + INT_TO_TEXT(capacity) + " of the table", "");
+  }
+  ++rows;
+}
+
 // Level records of an ascending-code list of IFL.
-void level_list(RunContext& run, const data::WorkArrays& w, std::int32_t row) {
+void level_list(RunContext& run, const data::WorkArrays& w, std::int32_t row,
+                const std::string& effect) {
+  std::int32_t rows = 0;
   // The six elements go out as one span, so they must lie next to each other in memory. A starting
   // row of 0 writes nothing.
-  for (std::int32_t r = row; r != 0; r = w.IFL(1, r)) put(run, {&w.IFL(1, r), 6});
+  for (std::int32_t r = row; r != 0; r = w.IFL(1, r)) {
+    count_row(run, effect, "IFL", w.MFL, rows);
+    put(run, {&w.IFL(1, r), 6});
+  }
 }
 
 // Identity records of the chain that starts at element 8 of the head row.
-void identity_chain(RunContext& run, const data::WorkArrays& w, std::int32_t head) {
+void identity_chain(RunContext& run, const data::WorkArrays& w, std::int32_t head,
+                    const std::string& effect) {
   if (head == 0) return;
+  std::int32_t rows = 0;
   std::array<std::int32_t, 13> rec{};
   for (std::int32_t r = w.IDL(8, head); r != 0; r = w.IDL(8, r)) {
+    count_row(run, effect, "IDL", w.MDL, rows);
     // The row number takes the place of element 1; elements 2 to 13 follow in order.
     rec[0] = r;
     for (int e = 2; e <= 13; ++e) rec[static_cast<std::size_t>(e - 1)] = w.IDL(e, r);
@@ -52,12 +77,15 @@
 void WRITE_CODE_TABLE(RunContext& run, const ModelState& ms, const ModelDims& dims,
                       const data::WorkArrays& w) {
   for (std::int32_t t = 1; t <= ms.NTRAIT; ++t)
-    for (std::int32_t j = 1; j <= ms.MODEL(t).n_fixed; ++j) level_list(run, w, dims.IFTS(t, j));
+    for (std::int32_t j = 1; j <= ms.MODEL(t).n_fixed; ++j) {
+      level_list(run, w, dims.IFTS(t, j),
+                 "fixed effect " + INT_TO_TEXT(j) + " of trait " + INT_TO_TEXT(t));
+    }
 
   for (std::int32_t k = 1; k <= ms.N_RANDOM_NO_QTL; ++k) {
     const modelinfo::RmatRecord& r = ms.RMAT(k);
     if (r.type == "I" || r.type == "SNP" || r.type == "COR" || r.type == "GREL") {
-      level_list(run, w, dims.ITOPRS(k));
+      level_list(run, w, dims.ITOPRS(k), random_effect(k));
     } else if (r.type == "DOM") {
       // Checked first because the number is then used as an index of ITOPAS.
       if (r.ass_rf < 1 || r.ass_rf > ms.NRANDOM) {
@@ -65,9 +93,10 @@
                    "is tied to random effect " + INT_TO_TEXT(r.ass_rf) + ", which does not exist",
                    "");
       }
-      identity_chain(run, w, dims.ITOPAS(r.ass_rf));
+      // The chain belongs to the associated effect, so a report on it names that effect.
+      identity_chain(run, w, dims.ITOPAS(r.ass_rf), random_effect(r.ass_rf));
     } else if (r.type == "PED" || r.type == "PGMIX") {
-      identity_chain(run, w, dims.ITOPAS(k));
+      identity_chain(run, w, dims.ITOPAS(k), random_effect(k));
     }
   }
   // The name is taken while the unit is still connected, for use if the close fails.
